In a grid where some columns are hidden, either outright or by a design width below 10, Enter still stops in the hidden columns. The cursor vanishes for a keypress, and the user may start typing into a cell that is out of sight. Selecting or appending a row has the same fault when the first column is hidden.

Enter should visit only visible cells, passing over hidden columns and rows, and get its ordinary handling in the last visible one. Selecting a row should start at its first visible column, also when widths are set afterwards. Grids with nothing hidden should behave as before.

EnterStep works purely on indices today. If the current column is not the last one, it calls setCurrentCell(r, c + 1), and otherwise it goes to (r + 1, 0) if there is a row below. Nothing in it asks whether the target cell is on screen. SelectRow has the same blind spot, because it always calls setCurrentCell(row, 0).

Hidden columns are a deliberate feature of this program. SetDesignWidths passes each width through DesignWidth, which returns any design width below 10 unscaled and documents such a column as a hidden one. So a grid can quite legitimately have a column that exists for its data and is not meant to be seen, and the cursor logic takes no account of it.

Take three columns with the design widths 0, 120 and 40, and two rows. At present SelectRow(0) puts the cursor on (0, 0), which has no width. Enter then goes to (0, 1) and (0, 2), and the next Enter goes to (1, 0), where the cursor disappears again. With the new lines, SelectRow(0) lands on (0, 1), Enter goes to (0, 2), and the next Enter goes straight to (1, 1). From (1, 2) EnterStep returns false, as it does today.

A hidden column at the end shows the other half of the problem. With the widths 120, 40 and 0, and the cursor on (1, 1) in the last row, EnterStep currently moves to (1, 2) and returns true. The base class therefore does not get that Enter, although the user sees only a cursor that has vanished. After the change EnterStep returns false on (1, 1), and the key goes on to the ordinary handling at once.

The lost keypress is the smaller harm. The grid probably opens an editor on any typed key, so a user who types while the cursor is in a hidden cell may overwrite data without seeing it. That is why I treat this as more than a cosmetic matter, and why SelectRow has to be covered as well as the Enter key. AppendRow calls SelectRow for its new row, so it gets the right starting column without any code of its own.

I need one definition of a shown column. Testing isColumnHidden alone would miss the columns narrowed by SetDesignWidths, because giving a section a small width does not mark it as hidden in Qt. Testing for a width of zero would miss the design widths from 1 to 9, which DesignWidth also treats as hidden. Comparing columnWidth with 10 covers all of these, because Qt reports a width of 0 for a column hidden through setColumnHidden. A user is unlikely to drag a visible column below that limit, since the header normally enforces a larger minimum section size.

Another way would be to have SetDesignWidths call setColumnHidden for the narrow columns and let Qt do the skipping. That would not be enough, because setCurrentCell accepts a hidden column as readily as a visible one, so EnterStep would still need a search. It would also change the state of the header for code that may read it. I prefer to leave the columns as they are and change only where the cursor goes.

The searches become small functions in an anonymous namespace that take the grid by reference. They need only public members of QTableWidget, so the class declaration stays as it is. ShownColumn and ShownRow each return the first suitable index at or after a given one, or -1. EnterStep then reads as the rule itself: the next shown column of this row, otherwise the first shown column of the next shown row, otherwise false.

Rows get the same treatment, because a row hidden through setRowHidden would swallow the cursor in the same way. For rows isRowHidden is sufficient, since there is no design height that stands for hiding. If the current row is itself hidden, walking through the rest of its columns makes no sense, so EnterStep goes directly to the next shown row. SelectRow still honours the row it is given, because the caller names that row explicitly.

If every column is hidden, there is no good target. EnterStep then returns false and leaves the cursor alone, and SelectRow falls back to column 0, which keeps the requested row current. That matters because callers work with currentRow() after selecting, for instance to remove the current row.

The order inside SelectRow needs some care. For grids that select whole rows, the function calls selectRow after setCurrentCell. Qt's selectRow probably picks a current column itself, from whatever section lies at the left edge of the view, and that could be a hidden column a few pixels wide. I therefore call selectRow first and place the cursor afterwards. In such a grid setCurrentCell selects the whole row too, so the row remains selected at the end.

The order in which a dialog sets itself up matters as well. If it selects a row first and calls SetDesignWidths later, the cursor stands in column 0 at the moment that column becomes hidden. After the widths are applied I check the current column and, if it is no longer shown, call SelectRow for the current row. When the current column is still shown, or when there is no current row, the cursor is not touched.

The key handling itself needs no new condition. keyPressEvent tests EnterStep last and passes the key to the base class when the answer is false, and an Enter that ends the editing of a cell uses the same step. Only the comments there need to say what the last cell now means. Tab keeps its ordinary effect, because this concerns the Enter walk and the selection of rows.

Tests should pin down the walk with a hidden column at the start, in the middle and at the end, checking both currentColumn() and the result of EnterStep. One case should use setColumnHidden, one a design width of 0 and one a width such as 5, so that the limit is fixed. I would add a hidden row between two shown ones, a grid with all columns hidden, and SelectRow called before SetDesignWidths. A row-selecting grid with a narrow first column would guard the order of calls in SelectRow. A grid with nothing hidden must still go from (0, 2) to (1, 0) and return false at (1, 2).

@@ -2,7 +2,8 @@
  * Implements a text grid in which Enter walks the cells row by row. EnterStep holds the move
  * itself and has two callers: keyPressEvent when the grid has the key, and closeEditor when Enter
  * ends the editing of a cell. The row methods fill and read the grid through Cell and SetCell,
- * which hide whether a cell already has an item.
+ * which hide whether a cell already has an item. The cursor keeps to the cells in sight: EnterStep
+ * and SelectRow look for their target with ShownColumn and ShownRow, which pass over hidden ones.
  */
 #include "ui/widgets/EnterGrid.h"
 
@@ -10,6 +11,36 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// DesignWidth leaves a design width below 10 as it is, and such a column counts as hidden.
+const int MinShownWidth = 10;
+
+// columnWidth is 0 for a column hidden by setColumnHidden, so this one test covers both ways of
+// hiding a column.
+bool ColumnShown(const QTableWidget& grid, int column) {
+    return grid.columnWidth(column) >= MinShownWidth;
+}
+
+// The first shown column at or after from, or -1 if there is none. With the widths 0, 120 and 40,
+// from 0 gives 1 and from 3 gives -1.
+int ShownColumn(const QTableWidget& grid, int from) {
+    for (int c = from; c < grid.columnCount(); ++c)
+        if (ColumnShown(grid, c))
+            return c;
+    return -1;
+}
+
+// The first shown row at or after from, or -1 if there is none.
+int ShownRow(const QTableWidget& grid, int from) {
+    for (int r = from; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TEnterGrid::TEnterGrid(const QString& name, const QStringList& titles, QWidget* parent)
     : QTableWidget(0, static_cast<int>(titles.size()), parent) {
@@ -63,6 +94,7 @@
     insertRow(r);
     for (int c = 0; c < columnCount(); ++c)
         SetCell(r, c, c < cells.size() ? cells[c] : QString());
+    // SelectRow starts the new row at its first shown column.
     SelectRow(r);
     setFocus();
 }
@@ -76,24 +108,32 @@
 void TEnterGrid::SelectRow(int row) {
     if (row < 0 || row >= rowCount())
         return;
-    setCurrentCell(row, 0);
+    // selectRow may choose a current column of its own, so the cursor is placed after it.
     if (selectionBehavior() == QAbstractItemView::SelectRows)
         selectRow(row);
+    // With every column hidden the cursor goes to column 0, so that the row still becomes current.
+    const int first = ShownColumn(*this, 0);
+    setCurrentCell(row, first >= 0 ? first : 0);
 }
 
 // With three columns and two rows, (0, 1) goes to (0, 2), (0, 2) to (1, 0), and (1, 2) returns
 // false with the cursor unmoved. Without a current row it also returns false.
+// Hidden columns and rows are passed over: with column 0 hidden, (0, 2) goes to (1, 1), and with
+// column 2 hidden, (1, 1) returns false.
 bool TEnterGrid::EnterStep() {
     const int r = currentRow();
-    const int c = currentColumn();
     if (r < 0)
         return false;
-    if (c < columnCount() - 1) {
-        setCurrentCell(r, c + 1);
+    // In a hidden row there is no cell worth visiting, so the step leaves it at once.
+    const int next = isRowHidden(r) ? -1 : ShownColumn(*this, currentColumn() + 1);
+    if (next >= 0) {
+        setCurrentCell(r, next);
         return true;
     }
-    if (r < rowCount() - 1) {
-        setCurrentCell(r + 1, 0);
+    const int first = ShownColumn(*this, 0);
+    const int below = ShownRow(*this, r + 1);
+    if (first >= 0 && below >= 0) {
+        setCurrentCell(below, first);
         return true;
     }
     return false;
@@ -106,6 +146,10 @@
         const QTableWidgetItem* title = horizontalHeaderItem(c);
         setColumnWidth(c, DesignWidth(fm, widths[c], title ? title->text() : QString()));
     }
+    // When a row was selected before the widths were set, the cursor may stand in a column that is
+    // hidden only now. It then moves to the first shown column of its row.
+    if (currentRow() >= 0 && !ColumnShown(*this, currentColumn()))
+        SelectRow(currentRow());
 }
 
 void TEnterGrid::SetReadOnly(bool readOnly) {
@@ -119,7 +163,8 @@
 void TEnterGrid::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // EnterStep moves the cursor as it answers, so it is tested last, only for Enter without
-    // modifiers. When it returns false, the base class gets the key.
+    // modifiers. When it returns false, as it does in the last shown cell, the base class gets the
+    // key.
     if (enter && event->modifiers() == Qt::NoModifier && EnterStep()) {
         event->accept();
         return;
@@ -130,7 +175,8 @@
 // The base call comes first, so the editor is closed before the cursor leaves the edited cell. Tab
 // and Escape arrive with other hints and keep their ordinary effect.
 void TEnterGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter in a cell editor commits the text; the cursor then moves on.
+    // Enter in a cell editor commits the text; the cursor then moves on to the next shown cell, or
+    // stays where it is when there is none.
     QTableWidget::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache
                                           ? QAbstractItemDelegate::NoHint
                                           : hint);
